The XML report tests spell out the same markup several times. The inventory check repeats a whole device block just to show a second version, and the two result documents for an added device are near copies that differ in the result, the message id and the message text. A reader has to compare them line by line to see what each check is about, and a markup change must be typed into each copy. Make these expectations show only what varies, while still comparing every character of the documents as they do today.

The expected XML in these tests is written as full string literals at each check. In InventoryDocument, the document after the two AddDevice calls holds two Device blocks that are identical except for the version attribute, which is 1.30 in the first and 0.0 in the second. In ResultDocument, the documents for code 66 and code 0 share their whole nesting of SVMExecution, Device, Application, SPStatus and Message. They differ in three values: the result attribute, the message id and the message text.

The cost is mostly in reading. The point of the inventory check is that the second device, added with 200 and 5, shows 0.0, but that detail sits in the middle of a line in a block that otherwise looks like the one above it. The result documents hide their point in the same way, because ten or so lines of markup surround the three values that matter. If the markup changes on purpose, for example with a new attribute on Application, the same correction has to be typed into several literals, and a slip in one of them looks like a failure of the program.

I want two small functions in the test file, each placed directly before the test that uses it. inventoryDevice takes a version and returns one Device block of the inventory. deviceResult takes whether the device was flashed, the message id and the text, and returns the complete result document, declaration included. Both build on plain std::string concatenation, which the tests already use with kDecl, so nothing new has to be included.

One function for both kinds of document would be possible, but I decide against it. The inventory writes Application as a self-closed element with a space before the slash, while the result document opens Application and puts SPStatus inside it. A shared function would need a flag to choose between these forms, and the expected text would become harder to follow than the literals are now. Two functions that each read like the document they produce are easier to check by eye.

I also do not want to weaken the checks by searching for fragments. Comparing the whole document catches a lost newline, a wrong indent or an element in the wrong order, and a find for the version or the message would miss all of these. So the checks stay EXPECT_EQ against the complete output, and the functions have to reproduce the literals exactly, including the space after the id attribute in the Message element and the nine and twelve blanks before SPStatus and Message.

Take the code 66 check as an example. Today its literal contains result="false", id="66" and the sentence about the image file having the same version as the current firmware, split over two source lines. With deviceResult(false, 66, ...) the conditional gives "false", std::to_string gives "66", and the sentence goes between the Message tags as one literal. The resulting string is the same, so the comparison accepts and rejects the same output as before.

The code 0 check works the same way: deviceResult(true, 0, "Update Successful.") gives result="true", id="0" and that text. For the inventory, inventoryDevice("1.30") followed by inventoryDevice("0.0") between the opening and closing SVMInventory tags gives the two blocks in the order in which the devices are added. The expectation then states directly that the second device reports 0.0.

The version 1.30 stays fixed inside deviceResult. Both checks that use it run after the single AddDevice call with 1 and 30, so a version parameter would carry the same value each time. The comment on the function says that it describes a package with one device at 1.30, so that nobody uses it for another package by mistake. The component id 20137 and the display name Vantro6 also stay as literals. Taking them from COMPONENT_ID or XML_DISPLAY_NAME would let a wrong value in the program's headers pass unnoticed, and the tests should state the expected output independently.

The document for code 10 keeps its own literal. No device has been added at that point, so its SPStatus sits directly under SVMExecution at three blanks, without the Device and Application elements. It is the one document of that shape here, and making deviceResult cover it would bring in an indent parameter and a branch for a single use. The later check for code 4102 also stays a search for the Message line, since turning it into a full comparison would assert more than it does today, and this work is about how the expectations are written.

No new test case is needed, because the existing comparisons already pin the functions down: a mistake in either one makes its string differ from what kup->Print writes, and the check fails. A mistake that matched a wrong program output would need the same error on both sides, which is no different from the literals. The calls to the program, their order and the values passed to AddDevice and FlashStatus do not change.

@@ -145,6 +145,15 @@
     return cap.out();
 }
 
+// One device of the inventory document, showing the given version.
+std::string inventoryDevice(const std::string& version) {
+    return "   <Device componentID=\"20137\" display=\"Vantro6\">\n"
+           "      <Application componentType=\"FRMW\" version=\"" +
+           version +
+           "\" display=\"Vantro6\" />\n"
+           "   </Device>\n";
+}
+
 TEST_F(ReportTest, InventoryDocument) {
     kup->SetXmlInventoryMode(true);
     // Code 29 gives a self-closed inventory and code 0 an open-and-closed one; after two devices
@@ -153,15 +162,27 @@
     EXPECT_EQ(printed(kup, 0), kDecl + "<SVMInventory lang=\"en\">\n</SVMInventory>\n");
     ASSERT_EQ(CKestrelUpdatePackage::AddDevice(0, devices_information[0].displayName, 1, 30), 0);
     ASSERT_EQ(CKestrelUpdatePackage::AddDevice(1, "Other", 200, 5), 0);
-    EXPECT_EQ(printed(kup, 0), kDecl +
-                                   "<SVMInventory lang=\"en\">\n"
-                                   "   <Device componentID=\"20137\" display=\"Vantro6\">\n"
-                                   "      <Application componentType=\"FRMW\" version=\"1.30\" display=\"Vantro6\" />\n"
-                                   "   </Device>\n"
-                                   "   <Device componentID=\"20137\" display=\"Vantro6\">\n"
-                                   "      <Application componentType=\"FRMW\" version=\"0.0\" display=\"Vantro6\" />\n"
-                                   "   </Device>\n"
-                                   "</SVMInventory>\n");
+    EXPECT_EQ(printed(kup, 0), kDecl + "<SVMInventory lang=\"en\">\n" + inventoryDevice("1.30") +
+                                   inventoryDevice("0.0") + "</SVMInventory>\n");
+}
+
+// The result document of a package with one device at 1.30: whether it was flashed, the message id
+// and the message text.
+std::string deviceResult(bool flashed, int id, const std::string& text) {
+    return kDecl +
+           "<SVMExecution lang=\"en\">\n"
+           "   <Device componentID=\"20137\" display=\"Vantro6\">\n"
+           "      <Application componentType=\"FRMW\" version=\"1.30\" display=\"Vantro6\">\n"
+           "         <SPStatus result=\"" +
+           (flashed ? "true" : "false") +
+           "\">\n"
+           "            <Message id=\"" +
+           std::to_string(id) + "\" >" + text +
+           "</Message>\n"
+           "         </SPStatus>\n"
+           "      </Application>\n"
+           "   </Device>\n"
+           "</SVMExecution>\n";
 }
 
 TEST_F(ReportTest, ResultDocument) {
@@ -175,29 +196,11 @@
                                     "</SVMExecution>\n");
     ASSERT_EQ(CKestrelUpdatePackage::AddDevice(0, "Vantro", 1, 30), 0);
     EXPECT_EQ(printed(kup, 66),
-              kDecl +
-                  "<SVMExecution lang=\"en\">\n"
-                  "   <Device componentID=\"20137\" display=\"Vantro6\">\n"
-                  "      <Application componentType=\"FRMW\" version=\"1.30\" display=\"Vantro6\">\n"
-                  "         <SPStatus result=\"false\">\n"
-                  "            <Message id=\"66\" >Stop firmware update process : Image file has the same version as "
-                  "current firmware</Message>\n"
-                  "         </SPStatus>\n"
-                  "      </Application>\n"
-                  "   </Device>\n"
-                  "</SVMExecution>\n");
+              deviceResult(false, 66,
+                           "Stop firmware update process : Image file has the same version as current firmware"));
     // Marking key 0 flashed turns the result true with code 0's text.
     CKestrelUpdatePackage::FlashStatus(0, true);
-    EXPECT_EQ(printed(kup, 0), kDecl +
-                                   "<SVMExecution lang=\"en\">\n"
-                                   "   <Device componentID=\"20137\" display=\"Vantro6\">\n"
-                                   "      <Application componentType=\"FRMW\" version=\"1.30\" display=\"Vantro6\">\n"
-                                   "         <SPStatus result=\"true\">\n"
-                                   "            <Message id=\"0\" >Update Successful.</Message>\n"
-                                   "         </SPStatus>\n"
-                                   "      </Application>\n"
-                                   "   </Device>\n"
-                                   "</SVMExecution>\n");
+    EXPECT_EQ(printed(kup, 0), deviceResult(true, 0, "Update Successful."));
     // A code above 255 is sent modulo 256, with its own text (none here).
     CKestrelUpdatePackage::FlashStatus(0, false);
     // 4102 is 16 × 256 + 6, so the message id is 6.
